The functions that pass menu requests on to analytics and adverts each spell out for themselves who serves the request: a backend if one is set, otherwise the game's own object. The two quality functions likewise repeat the same pair of levels, under a comment asking that they be changed together, and the control range is written as a bare number in both a test and a message. Rework these functions so that each of these decisions is stated once in this file and cannot drift apart. Callers must notice no difference: same results, same precedence, same warnings.

Four functions here make the same decision by hand. `AddEvent`, `RemoveRewardHandler`, `ShowRewardedAd` and `IsAdapterReady` each test `g_backend` first and fall back to a game singleton, either `AnalyticsScript::instance` or `AdsManager::instance`. Three use an if/else chain, while `IsAdapterReady` uses an early return followed by a boolean expression. The rule is identical, but a reader has to check that four times, and anyone who adds a call has to copy it correctly.

The settings half has the same weakness in a smaller form. `ApplyQuality` and `ApplyStoredQuality` both contain `high ? 5 : 1`, and the only thing keeping them equal is a comment that says to change them together. `ApplyControl` compares against 3 and then repeats the 3 inside the warning text, while the real source of that number is the last enumerator of `mw::MobileControlKind`. None of this is wrong today, but every copy is a place where a later change can be half done.

For the routing, the obvious idea is a second `MenuBackend` implementation that wraps the game's objects, so that every function just calls the current backend. I decide against it. That interface also requires `AddRewardHandler` with a ready-made `std::function`, whereas the game's reward list is fed a component method and its name from the header's template. I would have to write an override that nothing calls, or rely on an overload of the list that still has to be checked. `backend()` must also keep returning null when nothing is set, because that same template uses the null to choose the game's side.

Instead I keep the choice in a small private function template, `route`. It takes a request as a generic lambda. If `g_backend` is set, the request runs on it. Otherwise, if the game's side is present, the request runs on that. The return value says whether anybody took the request, which is exactly what `ShowRewardedAd` needs for its warning.

The two sides do not offer the same members, so a single lambda would not compile against both directly. The backend has `RemoveRewardHandler` and a method `IsAdapterReady()`, while `AdsManager` has `rewardedSuccess.remove` and a plain data member `isAdapterReady`. Two small structs, `GameAnalytics` and `GameAdverts`, close that gap by giving the game's objects the backend's member names. They hold no state and read the singleton at the moment of the call, so a manager that is created or destroyed between two requests is seen just as it is now. I keep them separate because analytics and adverts can be absent independently, and each needs its own `present()`.

The precedence in `IsAdapterReady` is the case most easily broken. Suppose a backend is set and answers false while `AdsManager::instance` exists with `isAdapterReady` true. The present code returns false, because the early return makes the backend's answer final. In the new code `route` runs the request on the backend, `ready` becomes false, and the game's side is never consulted, so the result is again false. With neither side available, `ready` keeps its initial false, which matches the present `AdsManager::instance && ...` expression. It matters that `route` reports who was asked and not what they said; treating a false answer as a reason to fall through would change the result.

`ShowRewardedAd` keeps its one visible failure. With no backend and no `AdsManager`, `route` returns false and the existing warning, "no advertising service: rewarded video not shown", is written. When a side is present, the call is forwarded and there is no warning, even if that side then decides not to show anything. `AddEvent` and `RemoveRewardHandler` ignore the return value, since both do nothing quietly today when no service exists, and the comment above `AddEvent` says so for events.

For quality, I add one function, `quality_level`, that maps the flag to a level, and both setters call it. `ApplyQuality(true)` passes 5 to `set_quality_level` and `ApplyStoredQuality(false)` passes 1 to `apply_stored_quality_level`, before and after. The two application calls must stay distinct, because the stored one gives way to a level requested for this launch. The comment about changing them together loses its purpose, so I replace it with one that explains that difference.

For control kinds, `kLastControlKind` is derived from `mw::MobileControlKind::Joystick`, whose value is 3. With index 4 the present code warns "control kind 4 is outside 0..3; unchanged" and returns false. The new condition, `index > kLastControlKind`, is also true for 4, and the message is assembled from the same constant, so the text comes out identical. Index 3 still passes and reaches the registry. A kind appended after `Joystick` would still need the constant pointed at it, but the test and the message would then move together.

The header's `AddRewardHandler` template makes the same backend-or-game choice itself. It has to stay there because it is instantiated in the menu components, and it reads `backend()`, whose meaning I leave alone. Since `route` follows the same order, a handler is added to and removed from the same side as long as the backend is not swapped in between, which is also how it works today.

Existing tests should pass without changes. The cases worth pinning down are a backend that answers not ready while a ready `AdsManager` exists, the exact warning from `ShowRewardedAd` with neither service, and the refusal of -1 and 4 alongside the acceptance of 0 and 3 in `ApplyControl`. For quality, a test can check that both setters arrive at the same level for each flag when the launch has not requested one. The log sink already makes the warning texts easy to check.

@@ -22,6 +22,44 @@
 // Not owned: it must outlive its use here, or be replaced through set_backend first. Null selects
 // the game's own services.
 MenuBackend* g_backend = nullptr;
+
+// The game's own services under the names MenuBackend uses, so that a request is written once
+// for both sides. Call the other members only while present() holds.
+struct GameAnalytics {
+  static bool present() { return AnalyticsScript::instance != nullptr; }
+  void AddEvent(const std::string& name, const Params& params) {
+    AnalyticsScript::instance->AddEvent(name, params);
+  }
+};
+
+struct GameAdverts {
+  static bool present() { return AdsManager::instance != nullptr; }
+  void RemoveRewardHandler(mw::Component& owner, const std::string& name) {
+    AdsManager::instance->rewardedSuccess.remove(owner, name);
+  }
+  void ShowRewardedAd() { AdsManager::instance->ShowRewardedAd(); }
+  bool IsAdapterReady() const { return AdsManager::instance->isAdapterReady; }
+};
+
+// Decides who serves a request: the backend when one is set, otherwise the game's side. Tells
+// whether anyone was asked, not what the answer was.
+template <typename GameSide, typename Request>
+bool route(Request request) {
+  if (g_backend) {
+    request(*g_backend);
+    return true;
+  }
+  if (!GameSide::present()) return false;
+  GameSide game;
+  request(game);
+  return true;
+}
+
+// The engine's quality level for the menus' high/low choice.
+int quality_level(bool high) { return high ? 5 : 1; }
+
+// Control kinds run from 0 to this one.
+constexpr int kLastControlKind = static_cast<int>(mw::MobileControlKind::Joystick);
 }  // namespace
 
 void set_backend(MenuBackend* b) { g_backend = b; }
@@ -29,34 +67,25 @@
 
 // With neither a backend nor an analytics object the event is dropped silently.
 void AddEvent(const std::string& name, const Params& params) {
-  if (g_backend)
-    g_backend->AddEvent(name, params);
-  else if (AnalyticsScript::instance)
-    AnalyticsScript::instance->AddEvent(name, params);
+  route<GameAnalytics>([&](auto& side) { side.AddEvent(name, params); });
 }
 
 // The reward methods call this with their own name before they pay, so a later video does not run
 // the same handler again.
 void RemoveRewardHandler(mw::Component& owner, const std::string& name) {
-  if (g_backend)
-    g_backend->RemoveRewardHandler(owner, name);
-  else if (AdsManager::instance)
-    AdsManager::instance->rewardedSuccess.remove(owner, name);
+  route<GameAdverts>([&](auto& side) { side.RemoveRewardHandler(owner, name); });
 }
 
 void ShowRewardedAd() {
-  if (g_backend)
-    g_backend->ShowRewardedAd();
-  else if (AdsManager::instance)
-    AdsManager::instance->ShowRewardedAd();
-  else
-    mw::log::warn(kTag, "no advertising service: rewarded video not shown");
+  const bool asked = route<GameAdverts>([](auto& side) { side.ShowRewardedAd(); });
+  if (!asked) mw::log::warn(kTag, "no advertising service: rewarded video not shown");
 }
 
 bool IsAdapterReady() {
-  // The backend's answer is final, even when it is no.
-  if (g_backend) return g_backend->IsAdapterReady();
-  return AdsManager::instance && AdsManager::instance->isAdapterReady;
+  // The backend's answer is final, even when it is no; with nobody to ask the answer is no.
+  bool ready = false;
+  route<GameAdverts>([&](auto& side) { ready = side.IsAdapterReady(); });
+  return ready;
 }
 
 bool BackPressed(const mw::InputState& in) {
@@ -77,19 +106,21 @@
 
 void ApplySound(mw::World& world, bool on) { mw::audio(world).set_global_volume(on ? 1.0f : 0.0f); }
 
-// Uses the same two levels as ApplyStoredQuality; change them together.
+// The player's choice made now; it always takes effect.
 void ApplyQuality(bool high) {
-  if (auto* app = mw::Application::current()) app->set_quality_level(high ? 5 : 1);
+  if (auto* app = mw::Application::current()) app->set_quality_level(quality_level(high));
 }
 
+// The choice read from the record; it gives way to a level asked for at launch.
 void ApplyStoredQuality(bool high) {
-  if (auto* app = mw::Application::current()) app->apply_stored_quality_level(high ? 5 : 1);
+  if (auto* app = mw::Application::current()) app->apply_stored_quality_level(quality_level(high));
 }
 
 bool ApplyControl(mw::World& world, int index) {
   // Tested before the cast, so that an index such as 4 never reaches the vehicle registry.
-  if (index < 0 || index > 3) {
-    mw::log::warn(kTag, "control kind " + std::to_string(index) + " is outside 0..3; unchanged");
+  if (index < 0 || index > kLastControlKind) {
+    mw::log::warn(kTag, "control kind " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(kLastControlKind) + "; unchanged");
     return false;
   }
   mw::VehicleRegistry::of(world).set_mobile_control_kind(static_cast<mw::MobileControlKind>(index));
